A member's own address under /api/staff/manage/ serves PUT and DELETE, so a deactivated member cannot be brought back and one member cannot be read alone. A refused PUT can also leave the new name behind, and a role such as 40.5 is stored as 0.

GET should answer with the member. PATCH should change whichever of name, role and is_active it carries, and be refused when it carries none of them. A refused PUT or PATCH must leave the member unchanged. A role that is not a whole number should be refused, also when a member is created. Otherwise, PUT and DELETE stay as they are.

The address of one member has two methods today. PUT writes the name and the role, and DELETE sets isActive to false. The comment in the DELETE branch says that the member is deactivated, not removed, so the record stays, but neither branch ever sets isActive back to true. In the demo, deactivation is therefore a one-way step until the process restarts, because the PUT branch does not look at is_active at all.

The last return in answerMember gives std::nullopt for a method that the address does not serve, and its comment names GET as the example. An answer of none passes the request to the next area, and if no area takes it, the backend probably ends in its fallback, a 404 with "Not found.". A client that asks for a single known member would then be told that the member does not exist, which is misleading.

The PUT branch has a second problem, which is the order of its steps. It checks the name and assigns it to member->name at once, and it checks the role after that. Take a member named "Night Desk" with role 60 and a PUT with the body {"name": "Front Desk"}. The name is not empty, so it is stored. The role is absent, so the reply is a 400 with "Role is required.". The client believes that nothing happened, yet the member is now called "Front Desk".

The third problem is the role itself. Both createMember and the PUT branch test it with isDouble() alone, which accepts any JSON number. QJsonValue::toInteger() then returns its default, 0, when the number has a fraction. A PUT with role 40.5 is answered with 200 and a member whose role is 0, a value that nobody sent. The same body value in a POST creates a member with role 0.

These three problems belong together, because a PATCH would inherit the last two if I wrote it in the style of the PUT branch. With three optional fields there are more ways to fail after something has already been written. I therefore separate reading from writing: readChange turns the body into a MemberChange or gives a refusal, and applyChange writes the result to the member. readChange does not receive the member, so it has no way to leave it half changed.

I considered moving the role check in the PUT branch above the name check. That would cure the half-written PUT with very little code, but a body with a blank name and no role would then be answered with "Role is required." instead of "Name may not be blank.". Collecting the values first keeps the present order of the checks, so the name is still judged before the role and the first failure still decides the text.

I also considered a separate address for bringing a member back, in the manner of reset-pin/. It would need a change to the address pattern and would do one thing only. PATCH on the existing address covers the return of a member and also a change of the name or the role alone. The field already has a public name, because memberJson most likely sends it as is_active with the other fields, so the client can send back the key that it receives.

PUT keeps its contract: the name is optional, the role is needed, and is_active is ignored. I do not let PUT honour is_active, because a client may send a whole member back with an outdated flag, and today that has no effect. A silent return to the roster through an ordinary change of name would be a surprise. The partial parameter of readChange carries this difference: it makes the role optional and lets is_active count.

For the role I add roleRefusal, which createMember and readChange share. It keeps "Role is required." for a value that is absent or not a number. It then compares toInteger(0) with toInteger(1). A whole number gives the same result from both calls, while 40.5 gives 0 and 1, so it is refused with "Role must be a whole number.". A single default would not be enough, because a genuine 0 could not be told from the fallback. A number beyond the 64-bit range also gives back the defaults and gets the same refusal. A number written as 40.0 still counts as 40.

With the new code, the PUT with only {"name": "Front Desk"} fills change.name, fails on the missing role and returns the same 400 as before, but applyChange is not reached and the member is still "Night Desk". A PATCH with the same body returns 200 with the name "Front Desk" and role 60. A PATCH with {"is_active": true} on a deactivated member returns 200 with the name and the role as they were and the flag set to true.

A PATCH can also arrive with nothing usable, for example an empty object, or {"active": true} with a misspelt key. A reply of 200 with an unchanged member would hide the client's mistake, so readChange refuses a body that has none of the three fields. If at least one known field is present, other keys are ignored, as PUT ignores them now. An is_active that is not a JSON boolean, such as the string "true" or a null, is refused as well, because toBool() would quietly read both as false and deactivate the member.

applyChange uses value_or with the member's present value, so an empty field keeps what is there. It does not touch pinSetAt or pinMustChange: reset-pin is the request that sets them, and a member who returns keeps the PIN state that the record already has. DELETE goes on setting isActive directly and answering 204, since it has no body to check.

Several comments would become false and have to move with the code. The description of the member's address must list GET and PATCH, and the closing comment in answerMember can no longer use a plain GET as its example of an unserved method. GET on reset-pin/ is still unserved, because the new GET branch asks for !resetPin like the PUT and DELETE branches. The opening comment of the file should mention the return of a member too.

Tests should pin down the refusals through a later GET, not only through the status code. A PUT with a new name and no role, and a PATCH with a new name and is_active "yes", should both give 400 and leave the old name. A DELETE followed by a PATCH with is_active true should show the member active again, and a PUT with is_active true on a deactivated member should leave it deactivated. Role 40.5 should be refused in POST, PUT and PATCH, while role 0 should still be accepted, because the comparison of the two defaults exists for exactly that case.

@@ -1,5 +1,5 @@
-// The demo's staff administration (the roster as the property manages it: roles, deactivation, temporary
-// PINs) and the in-app feedback the client sends.
+// The demo's staff administration (the roster as the property manages it: roles, deactivation and the way
+// back from it, temporary PINs) and the in-app feedback the client sends.
 #include "demo_areas.h"
 
 #include <QDateTime>
@@ -21,6 +21,14 @@
     bool isActive = true;
     std::optional<QDateTime> pinSetAt;
     bool pinMustChange = false;
+};
+
+// The new values a PUT or PATCH brings for a member, checked but not yet written. An empty field keeps
+// what the member has.
+struct MemberChange {
+    std::optional<QString> name;
+    std::optional<qint64> role;
+    std::optional<bool> isActive;
 };
 
 // Kept in memory for the life of the process and shared by the handlers below. nextId starts at 4
@@ -64,6 +72,19 @@
     return ScriptedReply::json(400, QJsonObject{{QStringLiteral("detail"), text}});
 }
 
+// The refusal for a role that cannot be kept, or nothing when it is usable. toInteger gives back its
+// argument for a number with a fraction or beyond 64 bits, so such a number answers differently to the
+// two calls, while a whole number, 0 and 1 included, answers the same.
+std::optional<ScriptedReply> roleRefusal(const QJsonValue& role) {
+    if (!role.isDouble()) {
+        return refused(QStringLiteral("Role is required."));
+    }
+    if (role.toInteger(0) != role.toInteger(1)) {
+        return refused(QStringLiteral("Role must be a whole number."));
+    }
+    return std::nullopt;
+}
+
 // Must arrive as a JSON string: a number could not carry the leading zero of a PIN such as 012345.
 bool isPin(const QJsonValue& value) {
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
@@ -88,8 +109,9 @@
     if (name.isEmpty()) {
         return refused(QStringLiteral("Name is required."));
     }
-    if (!body.value(QStringLiteral("role")).isDouble()) {
-        return refused(QStringLiteral("Role is required."));
+    const QJsonValue role = body.value(QStringLiteral("role"));
+    if (const std::optional<ScriptedReply> refusal = roleRefusal(role)) {
+        return refusal;
     }
     if (!isPin(body.value(QStringLiteral("temporary_pin")))) {
         return refused(QStringLiteral("The PIN must be exactly six digits."));
@@ -98,7 +120,7 @@
     // shifts them. The last one makes the new member change the temporary PIN.
     Member member{staff().nextId++,
                   name,
-                  body.value(QStringLiteral("role")).toInteger(),
+                  role.toInteger(),
                   true,
                   QDateTime::currentDateTimeUtc(),
                   true};
@@ -106,7 +128,52 @@
     return ScriptedReply::json(201, memberJson(member));
 }
 
-// One member's address: PUT and DELETE on /api/staff/manage/<id>/, POST on .../<id>/reset-pin/.
+// Reads the body of a PUT, or of a PATCH when `partial` is set, into `change`, and gives the refusal for
+// the first value that cannot be kept. The member is written only after the whole body has passed, so a
+// refused request leaves it as it was.
+std::optional<ScriptedReply> readChange(const QJsonObject& body, bool partial, MemberChange& change) {
+    const bool hasName = body.contains(QStringLiteral("name"));
+    const bool hasRole = body.contains(QStringLiteral("role"));
+    const bool hasIsActive = body.contains(QStringLiteral("is_active"));
+    // Answering 200 here would hide a misspelt field from the client.
+    if (partial && !hasName && !hasRole && !hasIsActive) {
+        return refused(QStringLiteral("Name, role or is_active is required."));
+    }
+    // An absent name leaves the old one in place, while the role is needed in each PUT.
+    if (hasName) {
+        const QString name = body.value(QStringLiteral("name")).toString().trimmed();
+        if (name.isEmpty()) {
+            return refused(QStringLiteral("Name may not be blank."));
+        }
+        change.name = name;
+    }
+    if (!partial || hasRole) {
+        const QJsonValue role = body.value(QStringLiteral("role"));
+        if (const std::optional<ScriptedReply> refusal = roleRefusal(role)) {
+            return refusal;
+        }
+        change.role = role.toInteger();
+    }
+    // A PUT does not look at is_active, so a member sent back whole is not reactivated by accident.
+    if (partial && hasIsActive) {
+        const QJsonValue isActive = body.value(QStringLiteral("is_active"));
+        if (!isActive.isBool()) {
+            return refused(QStringLiteral("is_active must be true or false."));
+        }
+        change.isActive = isActive.toBool();
+    }
+    return std::nullopt;
+}
+
+// The PIN's fields are not part of a change; reset-pin sets them.
+void applyChange(Member& member, const MemberChange& change) {
+    member.name = change.name.value_or(member.name);
+    member.role = change.role.value_or(member.role);
+    member.isActive = change.isActive.value_or(member.isActive);
+}
+
+// One member's address: GET, PUT, PATCH and DELETE on /api/staff/manage/<id>/, POST on
+// .../<id>/reset-pin/.
 std::optional<ScriptedReply> answerMember(const RecordedRequest& request) {
     // For /api/staff/manage/2/reset-pin/ the first group is 2 and the second is filled; without
     // the suffix the second is empty.
@@ -132,27 +199,25 @@
         member->pinMustChange = true;
         return ScriptedReply::json(200, memberJson(*member));
     }
-    // An absent name leaves the old one in place, while the role is needed in each PUT.
-    if (!resetPin && request.method == QLatin1String("PUT")) {
-        if (body.contains(QStringLiteral("name"))) {
-            const QString name = body.value(QStringLiteral("name")).toString().trimmed();
-            if (name.isEmpty()) {
-                return refused(QStringLiteral("Name may not be blank."));
-            }
-            member->name = name;
-        }
-        if (!body.value(QStringLiteral("role")).isDouble()) {
-            return refused(QStringLiteral("Role is required."));
-        }
-        member->role = body.value(QStringLiteral("role")).toInteger();
+    if (!resetPin && request.method == QLatin1String("GET")) {
         return ScriptedReply::json(200, memberJson(*member));
     }
+    const bool partial = request.method == QLatin1String("PATCH");
+    if (!resetPin && (partial || request.method == QLatin1String("PUT"))) {
+        MemberChange change;
+        if (const std::optional<ScriptedReply> refusal = readChange(body, partial, change)) {
+            return refusal;
+        }
+        applyChange(*member, change);
+        return ScriptedReply::json(200, memberJson(*member));
+    }
     if (!resetPin && request.method == QLatin1String("DELETE")) {
-        // Deactivated, not removed: the member's past work keeps their name.
+        // Deactivated, not removed: the member's past work keeps their name, and a PATCH with
+        // is_active true brings them back.
         member->isActive = false;
         return ScriptedReply::empty(204);
     }
-    // A known member, but a method this address does not serve, such as GET.
+    // A known member, but a method this address does not serve, such as GET on reset-pin/.
     return std::nullopt;
 }
 
